The Workspace fixture promises that each test's directory is removed afterwards. That fails when a test takes permissions away inside it, for example by making a subdirectory read-only to provoke a write error. The cleanup then gives up silently, and the directory stays in the temporary directory after every such run. Cleanup should also succeed when a test leaves directories without owner permissions or, on Windows, files marked read-only. It must not touch anything that a link points to outside the workspace. A fixture whose constructor fails should leave no directory behind either. The destructor must still not throw.

The destructor of `Workspace` makes one call, `fs::remove_all(root_, ignored)`, and drops the error code. Not throwing is right for a destructor, but it also means that the first obstacle ends the cleanup without a trace. The file's opening comment says that the directory is removed afterwards, and at present this holds only as long as nothing in the tree resists removal.

The most likely obstacle is one that a test creates on purpose. Code that writes a registry or reads project files has failure paths, and the natural way to reach them is to take permissions away. On POSIX, deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. The mode of a regular file does not matter there. On Windows it is the read-only attribute of the file itself that can make removal fail, depending on the standard library.

Take a workspace with a subdirectory `locked` of mode 0500 that contains a file `a`, in a run by an ordinary user. Today `remove_all` fails with a permission error when it tries to delete `a`, so `a`, `locked` and the root all remain, and the destructor returns as if all were well. With the new destructor the first call fails in the same way, but its error is examined. The walk then adds `owner_all` to `locked`, which turns 0500 into 0700, and the second `remove_all` can delete the whole tree.

A directory of mode 0000 is the harder variant, because it cannot even be listed. This makes the order of the walk important: a directory must get its permissions back before anything tries to open it. `fs::recursive_directory_iterator` suits this, since it descends into a directory only on the next increment. If I change the permissions of the current entry first and call `increment` afterwards, the iterator opens a directory that is already readable. The root has no entry of its own in that walk, so it has to be handled before the iterator is constructed.

Links need care, because `fs::permissions` follows them. A test may well put a link into its workspace that leads to a directory elsewhere, and cleanup has no business changing the mode of that target. I therefore decide by `symlink_status`, which describes the link itself, and act only on real directories. The iterator does not follow directory links by default, so nothing behind a link is visited either. `remove_all` deletes a link and not its target, so links need no help.

For regular files I restrict the change to Windows through `platform::kWindows`, which the file already uses for the same kind of distinction. On POSIX, changing the mode of a file would gain nothing for removal, and it would reach a file outside the workspace if the entry were a hard link to it. On Windows, adding the owner's write permission clears the read-only attribute.

I considered restoring permissions before the first removal, which would need only one `remove_all`. That would make every test pay for a second pass over its tree, although hardly any test needs it. Trying the plain removal first keeps the ordinary case as it is, and the walk starts only after an error. I also considered reporting a failed cleanup as a test failure. That would turn a leftover directory into a failing test for reasons that have nothing to do with what the test checks, so an error of the second attempt is still ignored.

Nothing in the cleanup may throw a filesystem error. Each filesystem operation in the walk therefore uses the overload that takes a `std::error_code`. If the iterator cannot be constructed or advanced, the loop ends and the second removal deletes what it can. `skip_permission_denied` lets the walk continue past a directory that stays closed, for instance because it belongs to another user.

The constructor has a smaller hole of the same kind. It creates the directory and then assigns `registry.file`, which allocates memory and so can throw. The destructor does not run for an object whose constructor body has thrown, so the new directory would stay. If `registry.file` is set first and the directory is created last, no step of the body follows the creation. The assignment only builds a path and does not need the directory to exist, and a finished fixture has the same values as before.

A test should create a fixture object, put a file into a subdirectory, remove all permissions from that subdirectory, destroy the object and check that the root is gone. A second case should link to a directory outside the workspace that has mode 0500, force the walk with a locked directory inside, and check that the outside directory still exists with its mode unchanged. Both need an ordinary user on POSIX, because the superuser is not held back by these modes and the first removal would already succeed.

@@ -1,13 +1,15 @@
 /*
  * Implements the Workspace fixture. Each test gets a fresh directory under the temporary
- * directory, which is removed afterwards and holds the registry file. Paths are built from UTF-8
- * text relative to that root. Failures and console output become text in which the root reads as
- * <ws> and, on Windows, backslashes are forward slashes.
+ * directory, which holds the registry file. It is removed afterwards, even if the test took
+ * permissions away from what is in it. Paths are built from UTF-8 text relative to that root.
+ * Failures and console output become text in which the root reads as <ws> and, on Windows,
+ * backslashes are forward slashes.
  */
 #include "project/workspace.h"
 
 #include <algorithm>
 #include <random>
+#include <system_error>
 
 #include "base/exception.h"
 #include "platform/files.h"
@@ -18,6 +20,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the permissions of such an entry can prevent a removal. On POSIX those of a directory
+// protect what is in it; on Windows a file can also be read-only itself. Links are left out,
+// because a change of permissions would reach what they point to.
+bool canPreventRemoval(fs::file_type type) {
+    return type == fs::file_type::directory ||
+           (platform::kWindows && type == fs::file_type::regular);
+}
+
+void giveToOwner(const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Gives back the permissions that removing the tree needs, as far as the system lets us.
+void makeRemovable(const fs::path& root) {
+    giveToOwner(root);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           error);
+    while (!error && entry != fs::recursive_directory_iterator{}) {
+        std::error_code ignored;
+        if (canPreventRemoval(entry->symlink_status(ignored).type())) {
+            giveToOwner(entry->path());
+        }
+        // A directory is opened only here, when it already has its permissions back.
+        entry.increment(error);
+    }
+}
+
+}  // namespace
+
 Workspace::Workspace() {
     std::random_device random;
     // Two random numbers keep workspaces apart; canonical resolves links in the temporary path, so
@@ -25,14 +60,21 @@
     const std::string name =
         "vesk it's \xC3\xBC\xE7\x95\x8C " + std::to_string(random()) + std::to_string(random());
     root_ = fs::canonical(fs::temp_directory_path()) / platform::pathFromUtf8(name);
+    registry.file = root_ / kRegistryFileName;
+    // This comes last: the destructor does not run after a failure in here, so nothing would remove
+    // the directory.
     fs::create_directories(root_);
-    registry.file = root_ / kRegistryFileName;
 }
 
 Workspace::~Workspace() {
-    // Errors are ignored, so a failed cleanup cannot throw from the destructor.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    // Errors go to a code, so a failed cleanup cannot throw from the destructor. Few tests change
+    // permissions, so these are put right only when the first attempt fails.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) {
+        makeRemovable(root_);
+        fs::remove_all(root_, error);
+    }
 }
 
 fs::path Workspace::path(const std::string& relative) const {
